The test CONNECT proxy closes its client and upstream sockets by hand, and frees the resolved address list the same way. Dialling also uses a single variable both to hold the socket and to steer its loop, so it has to be reset after a failed connect. Nothing leaks today, but an early return added in the wrong spot would leave a socket open. Please tie the release of client sockets, upstream sockets and the address list to scope, so that each way out is safe. Replies, the order of connection attempts and recorded targets must stay as they are.

The code that dials and serves a tunnel gets three kinds of resource and gives each back with an explicit call. Dial frees the address list with freeaddrinfo and closes a socket whose connect failed. The thread started in Accept calls CloseSocket(client) after Serve returns, and Serve ends with CloseSocket(upstream). As far as I can read these paths, each resource is released once, so I am not chasing a leak. The weakness is that this correctness depends on where each call happens to sit.

Serve shows this best. Once Dial succeeds, the function must reach its last line, because that is where upstream is closed. That is why the relay choice is nested inside the success branch of the WriteAll that sends kEstablished: an early return there would skip the close. The nesting says nothing about the proxy's logic and exists only for the cleanup. Somebody who adds a check between the dial and the end has to notice this rule unaided.

Dial has a subtler version of the same problem. The variable fd is the socket in hand, the loop condition and the return value, all at once. After a failed connect it must be closed and also set back to kNoSocket, and the comment above the loop exists to explain that the reset keeps the loop going. If the reset were forgotten, the loop would stop at the first failure and Dial would return a descriptor that is already closed.

I want ownership to be expressed by a type. A small move-only class, ScopedSocket, holds a Socket and calls CloseSocket in its destructor unless the value is kNoSocket. It has get() for the calls that need the raw handle and an explicit conversion to bool for the check that a socket exists. CloseSocket already covers both POSIX and Winsock, so the class needs no platform branch of its own.

I considered std::unique_ptr with a custom deleter, since the standard library already has it. It fits poorly here, because Socket is an int on one platform and a SOCKET on the other, and the empty value is kNoSocket instead of a null pointer. Making that work takes a deleter with its own pointer type that compares with nullptr, which is longer and harder to read than the class. For the address list, however, unique_ptr is exactly right, because addrinfo is a real pointer with a free function.

With those two owners, the loop in Dial becomes direct. Each iteration creates its own ScopedSocket, and if the socket exists and connect returns 0, Dial returns it. Otherwise the iteration ends and the destructor closes whatever was opened. The loop condition only has to ask whether there is another address, and falling out of the loop returns an empty owner. The comment about resetting fd then has nothing left to explain, so it gives way to a shorter one.

Take an address such as "localhost:9000" that resolves first to ::1 and then to 127.0.0.1, with a service listening only on the second. Today the first connect fails, fd is closed and set to kNoSocket, the condition holds, and the second pass connects and ends the loop. In the new form the first owner closes its socket at the end of its iteration, and the second one is returned from inside the loop. Both versions try the same addresses in the same order and yield a connected socket.

Now take an address without a colon, say "nowhere". The rfind call gives npos, and Dial returns kNoSocket before it resolves anything; Serve sees that value and answers 502 Bad Gateway. Afterwards Dial returns an empty ScopedSocket from the same check, and Serve tests !upstream, which is true for exactly the same value. The client therefore gets the same reply, and there is no upstream socket to close in either case.

Moving has to be handled with care, because two owners of one descriptor would close it twice. With several tunnel threads running, the second close could even hit a number that the system has since given to another connection. The move constructor therefore takes the handle with std::exchange and leaves kNoSocket behind. Declaring it also rules out implicit copying, and I delete move assignment because nothing here needs to replace a socket that is already owned. std::exchange comes from the utility header, so I include that.

For the client I create the owner as the first statement of the thread's lambda and keep capturing the raw handle. An owner in the capture would also work, but it would be closed when the thread's stored callable is destroyed, which is a less obvious moment than the end of the lambda body. Serve keeps its Socket parameter, because the class header declares it that way and only this file is to change. It borrows the handle through owned.get().

The order of closing also stays the same. Today Serve closes upstream before it returns, and the lambda closes client afterwards. With the owners, upstream is a local of Serve and goes out of scope when Serve returns, while owned lives until the lambda ends. If sending kEstablished fails, Serve can now simply return, and upstream is closed on that path just as the fall-through to the last line closes it at present. The relay choice then sits one level less deep.

The listening socket stays outside this. listener_ is a plain Socket member in the class header, and its close has to come after the acceptor thread has been joined, so it is a step in an ordered shutdown more than a matter of scope. I add a sentence about this to the comment at the top, because a reader who meets ScopedSocket would otherwise wonder why one socket is still closed by hand.

Nothing should change for users of the proxy. The export test takes the proxy's address from url() and compares what targets() returns, and neither signature is affected. Inside the file, Relay and RelayTLS keep receiving raw handles, since they only use the sockets while Serve holds them. Passing owners to them would suggest a transfer that does not take place.

If tests are written for this, they should pin the visible results: a 502 for a target that cannot be dialled, and a tunnel that works when the first resolved address refuses the connection. A further useful check is that the client sees end of stream after the upstream side closes, because that depends on the client owner going out of scope. Counting open descriptors would test the closing more directly, but it is platform-specific, so I would leave it out.

@@ -4,6 +4,8 @@
  * connects to the routed address and then stays in Relay or RelayTLS until the tunnel ends. The
  * threads share targets_ and tunnels_ under mu_, while the routes are const and read without it.
  * The destructor stops the acceptor first and then waits for the tunnels still running.
+ * A ScopedSocket owns each client and upstream socket and closes it at the end of its scope. The
+ * listener is a plain Socket, since the destructor must close it only after joining the acceptor.
  */
 #include "connect_proxy.h"
 
@@ -13,11 +15,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "sockets.h"
 
 namespace testing_support {
 namespace {
+
+// Owns a socket and closes it at the end of its scope, so that no way out of a function has to.
+// Holds kNoSocket when there is nothing to close. Moving hands the socket over; copying is ruled
+// out, since two owners would close the same socket twice.
+class ScopedSocket {
+ public:
+  ScopedSocket() = default;
+  explicit ScopedSocket(Socket fd) : fd_(fd) {}
+  ScopedSocket(ScopedSocket&& other) noexcept : fd_(std::exchange(other.fd_, kNoSocket)) {}
+  ScopedSocket& operator=(ScopedSocket&&) = delete;
+  ~ScopedSocket() {
+    if (fd_ != kNoSocket) CloseSocket(fd_);
+  }
+
+  explicit operator bool() const { return fd_ != kNoSocket; }
+  // The socket itself, for calls that use it without taking it over.
+  Socket get() const { return fd_; }
+
+ private:
+  Socket fd_ = kNoSocket;
+};
 
 // Send may take only part of the data, so the loop goes on from where it stopped. On false, some
 // of the bytes may already have gone out.
@@ -31,25 +55,22 @@
   return true;
 }
 
-Socket Dial(const std::string& address) {
+// Connects to |address|, given as host:port. The result is empty when that fails.
+ScopedSocket Dial(const std::string& address) {
   size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return kNoSocket;
+  if (colon == std::string::npos) return {};
   std::string host = address.substr(0, colon), port = address.substr(colon + 1);
   struct addrinfo hints = {}, *found = nullptr;
   hints.ai_socktype = SOCK_STREAM;
-  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return kNoSocket;
-  Socket fd = kNoSocket;
-  // Tries the resolved addresses in turn until one connects. A socket that fails is closed and fd
-  // reset, which is what keeps the loop going and makes the result kNoSocket when none connects.
-  for (struct addrinfo* a = found; a && fd == kNoSocket; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (fd != kNoSocket && connect(fd, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      CloseSocket(fd);
-      fd = kNoSocket;
-    }
-  }
-  freeaddrinfo(found);
-  return fd;
+  if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return {};
+  std::unique_ptr<struct addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+  // Tries the resolved addresses in turn and returns the first socket that connects. One that
+  // fails is closed at the end of its iteration.
+  for (const struct addrinfo* a = addresses.get(); a; a = a->ai_next) {
+    ScopedSocket fd(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+    if (fd && connect(fd.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return fd;
+  }
+  return {};
 }
 
 // Copies bytes both ways until either side closes.
@@ -153,11 +174,12 @@
     Socket client = accept(listener_, nullptr, nullptr);
     if (client == kNoSocket) continue;
     std::lock_guard<std::mutex> lock(mu_);
-    // The client is captured by value, and its thread closes it on every way out of Serve.
+    // The client is captured by value, and its thread takes ownership first of all, so it is
+    // closed on every way out of Serve, which only borrows it.
     // Finished threads stay in tunnels_ until the destructor joins them.
     tunnels_.emplace_back([this, client] {
-      Serve(client);
-      CloseSocket(client);
+      ScopedSocket owned(client);
+      Serve(owned.get());
     });
   }
 }
@@ -185,8 +207,8 @@
   }
   Route route{target, false};
   if (auto it = routes_.find(target); it != routes_.end()) route = it->second;
-  Socket upstream = Dial(route.address);
-  if (upstream == kNoSocket) {
+  ScopedSocket upstream = Dial(route.address);
+  if (!upstream) {
     const char kBadGateway[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
     WriteAll(client, kBadGateway, sizeof kBadGateway - 1);
     return;
@@ -194,14 +216,12 @@
   const char kEstablished[] = "HTTP/1.1 200 Connection established\r\n\r\n";
   // Sent only once upstream is connected, since a failure could not be answered with 502 after a
   // 200.
-  if (WriteAll(client, kEstablished, sizeof kEstablished - 1)) {
-    if (route.end_tls) {
-      RelayTLS(client, upstream, cert_file_, key_file_);
-    } else {
-      Relay(client, upstream);
-    }
-  }
-  CloseSocket(upstream);
+  if (!WriteAll(client, kEstablished, sizeof kEstablished - 1)) return;
+  if (route.end_tls) {
+    RelayTLS(client, upstream.get(), cert_file_, key_file_);
+  } else {
+    Relay(client, upstream.get());
+  }
 }
 
 }  // namespace testing_support
